The activity panel tests check that a looter warning appears in red, but not what happens afterwards. A state label that stayed red after the looter recovered, a repeated report that flooded the list, an old warning that lost its colour, or counters that carried one hunt into the next would all go unnoticed. Please cover those four situations in the real window. The test of the 500-line limit should also check which lines remain, not only how many there are and what the last one says. The present checks must keep their strength.

The present tests follow a warning only up to its arrival. The looter runs once with a backpack that has no room, the second list row is checked for red pixels, and the `StateLooter` label must read "Looter: stuck, Backpack full: 3 x 3976 cannot be looted" and be red too. After that the same test moves on to the attacker. A label that turned red and never turned back would satisfy all of it.

The limit test has a similar gap. It adds batches of 60, 5 and 600 lines, then checks that there are 500 rows, that the view is at the bottom and that row 499 holds number 599 of 600. A list that dropped a line from the middle, or showed two old rows in the wrong order, would still pass, because none of the first 499 rows is looked at.

The expected first row follows from the batch sizes. There are 665 reports and 500 are kept, so 165 go. The first two batches account for 65 of these, and the other 100 are numbers 0 to 99 of the last batch. Row 0 must therefore read "12:34:56  Waiting a minute at line 100 of 600". I also compare each row with `ActivityLine` of the record at the same position, which pins the order of the whole list without spelling out 500 strings.

For recovery I want the real looter to produce both halves. The setup for a full backpack is written out inside one test, so I move it into `Shown` as `looterPass`, with the backpack's volume as its parameter. A volume of 1 with one item inside is full, and a volume of 8 leaves room for the 3 x 3976 in the body. Choosing the client and placing the player become `chooseClient`, so the old test and the new one start from the same situation.

With volume 1 the label contains `StuckMark` and has more than 20 red pixels. After a pass with volume 8 and an informer tick, it must still start with "Looter: ", no longer contain `StuckMark`, and have 0 red pixels. I do not pin the exact new wording, because this test is about leaving the stuck state, and the words for a successful move are a separate matter.

The list row is different from the label. It records what happened, so the old warning must keep its text and its red colour after the looter recovers. Later reports might push row 0 out of view, since the list follows new lines, so the test scrolls to the top before it grabs the pixels.

An alternative is to end the stuck state directly with `clearStuck`. That would be shorter, but it would only show that the label follows the activity object. Running the looter again also covers the step from making room to leaving the stuck state, which is what a user depends on.

For repeated reports the program has a rule: `Activity::RepeatQuietMs` is 10000, and a report with the same words is listed again only after that long. The new test reports the same stranger three times. The second report comes 1000 ms after the first and must leave the row count at 2, where one of the two rows is a walker line reported in between. The third comes another 10001 ms later and must add a third row with the same text as the first.

I step just past the quiet time on purpose. The third report is then more than 10000 ms away from both the first and the second, so the check does not depend on which of them the interval is measured from, nor on whether exactly 10000 ms counts as quiet. The walker line in between makes sure that another feature's report does not end the stranger's quiet time. The clock in these tests is virtual, so nothing actually waits.

An old warning's colour needs its own case, because the row moves when the list reaches its limit. One warning followed by 499 wait lines fills the list exactly. At the bottom there must be no red in view, and at the top row 0 must be red while row 1 is not. One further line drops the warning, and then row 0 reads "Waiting a minute at line 0 of 499" and the whole viewport has 0 red pixels. If the colour were tied to the row's position instead of its text, the last check would fail.

That case reports the warning directly and chooses no client. A chosen client could bring the informer's own lines into the list, and here the row counts have to be exact. The warning's wording is already pinned by the looter test, so it is enough to check that the row contains `WarningMark`.

The counters are described in the program as running since START ALL or since the client was chosen, and `resetCounters` is what starts them again. The first hunt loots 3 items in a quarter of an hour, which is 12 per hour. After the reset the text must be all zeros, while the one listed line stays. The second hunt then has three kills, each half an hour after the previous one. That gives "Time 1:30:00  Kills 3 (2/h)  Bodies 3  Items 0 (0/h)", which also takes the time past one hour.

The new cases need the same pixel counting and numbered lines as the old ones, so I share those as well. `RedIn` counts red over a whole widget, `redInRow` counts it in one row of a fresh grab, and `addWaitLines` takes the place of the local `add` lambda. The old checks keep their limits of 0 and more than 20, and the batches are still 60, 5 and 600 lines, each followed by event processing.

The main risk is a check that depends on real time or on fonts. The window's own timers probably still tick while events are processed, so in the recovery case I leave the containers in a state where an extra looter pass gives the same answer, and I make no claim there about the total number of rows. For colour I keep the loose lower bound, since the exact pixel count depends on the font. The opening comment also has to mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The Info page's activity panel in the real window over the fake platform: the list in plain
-// words with warnings drawn in red, following new lines; the state lines; the counters; its
-// place on the page. Also the debug log's following and the route list's place tooltips.
+// words with warnings drawn in red, following new lines, without quick repeats; the state lines,
+// also after a feature recovers; the counters, also for a second hunt; its place on the page.
+// Also the debug log's following and the route list's place tooltips.
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
 #include "bot/FeatureStates.h"
@@ -34,6 +35,11 @@
   return n;
 }
 
+// The same over a whole widget, as it looks now.
+int RedIn(QWidget* widget) {
+  return RedPixels(widget->grab().toImage(), widget->rect());
+}
+
 // Puts the real window on screen at the given page before a test starts, since row rectangles and
 // grabs need a laid-out window. If the window does not appear there is just a warning, and the
 // test goes on to its own checks.
@@ -54,6 +60,32 @@
   // In viewport coordinates, so it fits a grab of the list's viewport but not one of the list
   // itself.
   QRect rowRect(int row) const { return list->visualRect(list->model()->index(row, 0)); }
+  // Red pixels in one row of the list, which has to be scrolled into view.
+  int redInRow(int row) const {
+    return RedPixels(list->viewport()->grab().toImage(), rowRect(row));
+  }
+  void chooseClient() {
+    bot().link.ClientWindowHandle = FakeClient::Window;
+    client.setPlayer(32000, 32000, 7);
+  }
+  // One looter pass over a body with 3 x 3976 and a backpack of the given volume with one item
+  // inside. A volume of 1 leaves no room, so the loot cannot be moved and the looter warns.
+  void looterPass(std::uint32_t volume) {
+    bot().controls.CheckBox4 = true;
+    bot().lootids.setLines({"3976"});
+    client.setContainer(0, "Backpack", volume, {{2148, 1}});
+    client.setContainer(1, "Dead Rotworm", 8, {{3976, 3}});
+    window->features().looter.TLooterTimer();
+    // Lets the list and labels take up the reports before their text and pixels are read.
+    QCoreApplication::processEvents();
+  }
+  // Reports n numbered lines, counting from 0, so the last one reads n - 1 of n.
+  void addWaitLines(int n) {
+    for (int i = 0; i < n; ++i)
+      bot().activity.report(
+          {.feature = Feature::Walker, .what = Happening::WaitLine, .line = i, .lineCount = n});
+    QCoreApplication::processEvents(); // the list lays its new rows out
+  }
 };
 
 class ActivityPanelTest : public QObject {
@@ -84,76 +116,132 @@
   void theListShowsWhatTheFeaturesDidWithWarningsInRed() {
     Shown f(0);
     Bot& bot = f.bot();
-    bot.link.ClientWindowHandle = FakeClient::Window;
-    f.client.setPlayer(32000, 32000, 7);
+    f.chooseClient();
     // One square east of the player on the same floor, and its name is in monlist below, so the
     // attacker's tick picks it.
     f.client.setCreature(4, {.id = 0x40000004, .name = "Rotworm", .x = 32001, .y = 32000, .z = 7});
     bot.controls.CheckBox3 = true;
     bot.monlist.setLines({"Rotworm"});
     f.window->features().attacker.AtackerTimer();
-    bot.controls.CheckBox4 = true;
-    bot.lootids.setLines({"3976"});
-    // A volume of 1 with one item inside leaves no room, so the 3 x 3976 in the body cannot be
-    // moved and the looter warns.
-    f.client.setContainer(0, "Backpack", 1, {{2148, 1}});
-    f.client.setContainer(1, "Dead Rotworm", 8, {{3976, 3}});
-    f.window->features().looter.TLooterTimer();
-    // Lets the list and labels take up the reports before their text and pixels are read.
-    QCoreApplication::processEvents();
+    f.looterPass(1);
 
     QCOMPARE(f.list->model()->rowCount(), 2);
     QCOMPARE(f.line(0), QStringLiteral("12:34:56  Attacking Rotworm"));
     QCOMPARE(f.line(1),
              QStringLiteral("12:34:56  Warning: Backpack full: 3 x 3976 cannot be looted"));
-    const QImage grab = f.list->viewport()->grab().toImage();
-    QCOMPARE(RedPixels(grab, f.rowRect(0)), 0);
+    QCOMPARE(f.redInRow(0), 0);
     // A loose lower bound, because the exact number of red pixels depends on the font.
-    QVERIFY(RedPixels(grab, f.rowRect(1)) > 20);
+    QVERIFY(f.redInRow(1) > 20);
 
     // No informer tick has been run by the test yet, so the reports themselves must have brought
     // these labels up to date.
     auto* looter = f.find<QLabel>("StateLooter");
     QCOMPARE(looter->text(),
              QStringLiteral("Looter: stuck, Backpack full: 3 x 3976 cannot be looted"));
-    QVERIFY(RedPixels(looter->grab().toImage(), looter->rect()) > 20);
+    QVERIFY(RedIn(looter) > 20);
     auto* attacker = f.find<QLabel>("StateAttacker");
     QCOMPARE(attacker->text(), QStringLiteral("Attacker: acting, Attacking Rotworm"));
-    QCOMPARE(RedPixels(attacker->grab().toImage(), attacker->rect()), 0);
+    QCOMPARE(RedIn(attacker), 0);
     bot.ClearTarget();
     // Clearing the target is followed by a tick here, which works out the waiting state afresh.
     f.informerTick();
     QCOMPARE(attacker->text(), QStringLiteral("Attacker: waiting, no listed monster in range"));
   }
 
+  void aStuckStateEndsWhenTheLooterHasRoomAgainButItsWarningStaysListed() {
+    Shown f(0);
+    f.chooseClient();
+    auto* looter = f.find<QLabel>("StateLooter");
+    f.looterPass(1);
+    QVERIFY(looter->text().contains(QLatin1String(StuckMark)));
+    QVERIFY(RedIn(looter) > 20);
+    const QString warning = f.line(0);
+    QVERIFY(warning.contains(QLatin1String(WarningMark)));
+
+    f.looterPass(8);
+    f.informerTick();
+    QVERIFY(looter->text().startsWith(QStringLiteral("Looter: ")));
+    QVERIFY(!looter->text().contains(QLatin1String(StuckMark)));
+    QCOMPARE(RedIn(looter), 0);
+    // The list tells what happened, so the warning keeps its words and its colour there.
+    f.list->scrollToTop();
+    QCOMPARE(f.line(0), warning);
+    QVERIFY(f.redInRow(0) > 20);
+  }
+
   void theListFollowsNewLinesUnlessScrolledUpAndKeepsTheLast500() {
     Shown f(1); // the lines come while another page is on show, as in a hunt
-    Activity& activity = f.bot().activity;
-    // Reports n numbered lines, counting from 0, so the last one reads n - 1 of n.
-    auto add = [&](int n) {
-      for (int i = 0; i < n; ++i)
-        activity.report(
-            {.feature = Feature::Walker, .what = Happening::WaitLine, .line = i, .lineCount = n});
-      QCoreApplication::processEvents(); // the list lays its new rows out
-    };
     QScrollBar* bar = f.list->verticalScrollBar();
-    add(60);
+    f.addWaitLines(60);
     f.window->pages()->setCurrentIndex(0);
     QCoreApplication::processEvents();
     // Without this, a list too short to scroll would pass the next check with 0 equal to 0.
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), bar->maximum());
     bar->setValue(3); // the user scrolls up
-    add(5);
+    f.addWaitLines(5);
     QCOMPARE(bar->value(), 3);
     // Going back to the bottom turns following on again for the next batch.
     bar->setValue(bar->maximum());
-    add(600);
+    f.addWaitLines(600);
     // 60 + 5 + 600 lines make 665, of which the oldest 165 are dropped. The last row is then 499
     // and holds the final report, number 599.
     QCOMPARE(f.list->model()->rowCount(), 500);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(f.line(499), QStringLiteral("12:34:56  Waiting a minute at line 599 of 600"));
+    // The dropped lines are the 65 of the first two batches and numbers 0 to 99 of the last.
+    QCOMPARE(f.line(0), QStringLiteral("12:34:56  Waiting a minute at line 100 of 600"));
+    const auto& records = f.bot().activity.records();
+    QCOMPARE(records.size(), Activity::Kept);
+    for (int row = 0; row < 500; ++row)
+      QCOMPARE(f.line(row),
+               QString::fromStdString(ActivityLine(records[static_cast<std::size_t>(row)])));
+  }
+
+  void anOldWarningStaysRedUntilItIsDropped() {
+    Shown f(0);
+    // No client is chosen, so that no line but the test's own comes into the list.
+    f.bot().activity.report({.feature = Feature::Looter,
+                             .what = Happening::BackpackFull,
+                             .itemId = 3976,
+                             .itemCount = 3});
+    const int kept = static_cast<int>(Activity::Kept);
+    f.addWaitLines(kept - 1);
+    QCOMPARE(f.list->model()->rowCount(), kept);
+    // The view is at the newest lines, far below the warning.
+    QCOMPARE(RedIn(f.list->viewport()), 0);
+    QScrollBar* bar = f.list->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(f.line(0).contains(QLatin1String(WarningMark)));
+    QVERIFY(f.redInRow(0) > 20);
+    QCOMPARE(f.redInRow(1), 0);
+    // One line more drops the warning, and the line that takes its row must not take its colour.
+    f.addWaitLines(1);
+    QCOMPARE(f.list->model()->rowCount(), kept);
+    QCOMPARE(f.line(0), QStringLiteral("12:34:56  Waiting a minute at line 0 of 499"));
+    QCOMPARE(RedIn(f.list->viewport()), 0);
+  }
+
+  void aRepeatedReportIsListedAgainOnlyAfterTheQuietTime() {
+    Shown f(0);
+    const auto seeStranger = [&f] {
+      f.bot().activity.report(
+          {.feature = Feature::Protector, .what = Happening::Stranger, .name = "Someone"});
+      QCoreApplication::processEvents();
+    };
+    seeStranger();
+    QCOMPARE(f.list->model()->rowCount(), 1);
+    // Another feature's line in between does not end the stranger's quiet time.
+    f.addWaitLines(1);
+    QCOMPARE(f.list->model()->rowCount(), 2);
+    f.fake.clock.now += 1000;
+    seeStranger();
+    QCOMPARE(f.list->model()->rowCount(), 2);
+    f.fake.clock.now += Activity::RepeatQuietMs + 1;
+    seeStranger();
+    QCOMPARE(f.list->model()->rowCount(), 3);
+    // The fake clock's time text stands still, so the two lines are equal as a whole.
+    QCOMPARE(f.line(2), f.line(0));
   }
 
   void theStateLinesAndCountersFollowTheSwitchesAndTheHunt() {
@@ -185,6 +273,34 @@
     QCOMPARE(counters->text(),
              QStringLiteral(
                  "Time 0:15:00  Kills 2 (8/h)  Bodies 1  Items 12 (48/h): 9 x 2148, 3 x 3976"));
+  }
+
+  void theCountersStartAgainForTheNextHunt() {
+    Shown f(0);
+    Activity& activity = f.bot().activity;
+    auto* counters = f.find<QLabel>("HuntCounters");
+    activity.report(
+        {.feature = Feature::Looter, .what = Happening::Looted, .itemId = 3976, .itemCount = 3});
+    f.fake.clock.now += 15 * 60 * 1000;
+    f.informerTick();
+    QCOMPARE(counters->text(),
+             QStringLiteral("Time 0:15:00  Kills 0 (0/h)  Bodies 0  Items 3 (12/h): 3 x 3976"));
+
+    activity.resetCounters();
+    f.informerTick();
+    QCOMPARE(counters->text(),
+             QStringLiteral("Time 0:00:00  Kills 0 (0/h)  Bodies 0  Items 0 (0/h)"));
+    // Only the counters start again; the list keeps the first hunt's line.
+    QCOMPARE(f.list->model()->rowCount(), 1);
+
+    // A kill every half hour: three in an hour and a half are 2/h.
+    for (int i = 0; i < 3; ++i) {
+      f.fake.clock.now += 30 * 60 * 1000;
+      activity.report({.feature = Feature::Victim, .what = Happening::VictimDied, .name = "Rat"});
+    }
+    f.informerTick();
+    QCOMPARE(counters->text(),
+             QStringLiteral("Time 1:30:00  Kills 3 (2/h)  Bodies 3  Items 0 (0/h)"));
   }
 
   void theDebugLogFollowsNewLinesUnlessScrolledUp() {
